screen_settle always watches the whole screen of $DISPLAY. A clock, a blinking cursor or another window that keeps changing therefore counts as a change and can stop the screen from ever settling, so the measurement times out or reports the wrong moment. Please add an `--area WIDTHxHEIGHT+LEFT+TOP` option that limits the watching to that rectangle, both when waiting for a settled picture and with `--watch-ms`. Pictures from `--save` and `--frames` should show just that rectangle. A malformed or empty area, or one reaching past the screen, should be refused with a message and exit code 2. Without the option nothing changes.

The cause sits in `grab`. It asks the X server for the image of `x.screen->root` from position 0, 0 with `width_in_pixels` and `height_in_pixels` as the size, so every grab covers the complete root window. The header comment says the same: the program grabs the whole screen, and it ends once the screen changed and then stayed the same for `--settle-ms`, which is 1000 by default. There is no way to say that some pixels do not matter.

That rule is strict, because any differing pixel counts. If a cursor blinks twice a second in a corner, the screen is never the same for 1000 ms, however still the measured window is. Lowering `--settle-ms` below the blink interval would hide this, but it would also accept pauses in the window's own drawing as the end. A movement elsewhere also spoils the first change that is reported, and no settle time can repair that.

The natural remedy is to let the caller name the rectangle of interest and to read only that. I prefer this to masking pixels after the grab. GetImage already takes a position and a size, so the server can do the cropping, and whatever compares two grabs sees just the bytes that matter. The comparison itself needs no new rule, and less data travels for each grab.

I also consider watching a window by its id. That sounds convenient, but when the program starts the window under test often does not exist yet, since the caller starts its program only after "ready" is printed. A rectangle of the screen is known beforehand, if the window appears at a predictable place. It also keeps the view of a person in front of the screen, because it includes whatever covers the window.

For the notation I take the usual X geometry form, WIDTHxHEIGHT+LEFT+TOP, which people who script X programs already know. I leave out the negative offsets that some X tools accept as distances from the right or bottom edge. They would need the screen size during parsing, and a caller who knows the screen can compute the positive offset.

The rectangle belongs in `screen_t`, next to the connection and the screen. `grab` and `savePpm` both receive a `const screen_t&` already, so neither signature has to change. A small `area_t` with `left`, `top`, `width` and `height`, all 0 by default, is enough. A width of 0 can then mean that no area was given, because the parser refuses an empty rectangle.

`savePpm` must change together with `grab`. Today it takes its width and height from the screen and returns false when the buffer holds fewer than width times height times 4 bytes. If only `grab` were narrowed, every picture of a smaller area would fail that check. With the size taken from `x.area`, the check and the PPM header describe the buffer that was really read, and a saved picture shows exactly what was watched.

Take a screen of 1280x800 with 32 bits per pixel and a clock near its top right corner, around x = 1200, y = 10. Under the present lines each grab holds 1280 * 800 * 4 = 4096000 bytes, the clock's pixels among them, so every tick is a change. With `--area 640x480+320+160` the grab covers x from 320 to 959 and y from 160 to 639. It holds 640 * 480 * 4 = 1228800 bytes, and the clock lies outside it.

The existing numeric options go through `std::atoi`, which turns nonsense into 0 and ignores trailing text. That would be dangerous here, because a mistyped rectangle would silently measure the wrong thing. So I parse strictly: digits, then `x`, digits, `+`, digits, `+`, digits, and then the end of the text. Thus `640x480` is refused because the first `+` is missing, and `640x480+0+0z` is refused because something follows the last number. An empty argument is refused too, which matters when a script passes a variable that was never set.

Numbers need a limit as well, or a long run of digits would overflow an `int`. X gives the size of a screen as 16-bit values, so five digits are always enough. A sixth digit makes the parser fail, and that includes a number padded with zeros to six digits. The largest value that passes is 99999, so the sum of an offset and a size still fits easily in an `int`.

Whether the rectangle fits can only be decided once `x.screen` is set, so that check belongs right after the assignment. If it were left out, the server would answer an area beyond the root window with an error, `grab` would find no reply and return false, and the user would learn little about the cause. A message that states the screen's size is more useful. I use exit code 2 for both refusals, since the header comment can then state one code for a wrong area.

The bounds are inclusive of the edge. On the 1280x800 screen `640x480+640+320` ends exactly at 1280 and 800, so it is valid, while `640x480+641+320` reaches 1281 and is refused. Offsets cannot be negative because the parser takes no minus sign, so two comparisons, one per axis, are sufficient. After them the casts to the 16-bit parameters of `xcb_get_image` are safe for any screen up to 32767 pixels wide and high.

Without `--area`, `left` and `top` stay 0, and the width and height are filled from the screen. The request to the server then carries the same values as today, and the pictures have the same size. The key is not affected by the area either, since it goes to the window with the keyboard focus wherever that is. The header comment does need attention: it should explain the option and say that what it states about the screen holds for the watched area.

A check on a virtual X display should pin down four things. A window that blinks outside the area must not keep the program from settling on a change inside it, and `--watch-ms` must not count that blinking. A picture saved with `640x480+320+160` must have 640 and 480 in its PPM header. The two edge cases above must be accepted and refused respectively. Finally, malformed texts such as `640x480`, `0x480+0+0` and the empty string must each end with exit code 2.

@@ -5,15 +5,22 @@
 // any help from the programs watched.
 //
 //   screen_settle [--key KEYSYM] [--settle-ms N] [--timeout-ms N] [--save FILE]
-//                 [--frames FOLDER]
-//   screen_settle --watch-ms N
-//
-// Grabs the whole screen of $DISPLAY, then either prints "ready" and waits
-// for a line on stdin (the caller starts its program, then writes the line)
-// or, with --key, presses and releases the key through the XTEST extension
-// (to the window with the keyboard focus). From then on it grabs the screen
-// every 2 ms. It ends once the screen changed and then stayed the same for
-// --settle-ms (default 1000), printing one line:
+//                 [--frames FOLDER] [--area WIDTHxHEIGHT+LEFT+TOP]
+//   screen_settle --watch-ms N [--area WIDTHxHEIGHT+LEFT+TOP]
+//
+// The watched area is the whole screen of $DISPLAY unless --area names a part
+// of it, in pixels from the top left corner. A clock, a blinking cursor or
+// another window outside the area is then not seen at all. What is said of
+// the screen below, its pictures included, holds for the watched area alone.
+// An area that is malformed, empty or reaches past the screen is refused with
+// exit code 2.
+//
+// Grabs the watched area, then either prints "ready" and waits for a line on
+// stdin (the caller starts its program, then writes the line) or, with --key,
+// presses and releases the key through the XTEST extension (to the window
+// with the keyboard focus). From then on it grabs the area every 2 ms. It
+// ends once the area changed and then stayed the same for --settle-ms
+// (default 1000), printing one line:
 //
 //   start=<ns> first=<ns> settled=<ns> changes=<n>
 //
@@ -57,15 +64,25 @@
     }
 }
 
+// A part of the screen, in pixels from the screen's top left corner.
+struct area_t {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct screen_t {
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
+    area_t area; // what is watched
 };
 
 bool grab(const screen_t& x, std::vector<uint8_t>& pixels)
 {
-    xcb_get_image_cookie_t cookie = xcb_get_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x.screen->root, 0, 0,
-                                                  x.screen->width_in_pixels, x.screen->height_in_pixels, ~0u);
+    xcb_get_image_cookie_t cookie = xcb_get_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x.screen->root,
+                                                  int16_t(x.area.left), int16_t(x.area.top),
+                                                  uint16_t(x.area.width), uint16_t(x.area.height), ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(x.connection, cookie, nullptr);
     if (!reply)
         return false;
@@ -149,10 +166,45 @@
     return 0;
 }
 
+// Reads the number at the position and moves past it; -1 when there is none
+// or when it has more than the five digits that a size on an X screen needs.
+int numberAt(const std::string& text, size_t& position)
+{
+    const size_t begin = position;
+    int value = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        if (position - begin == 5)
+            return -1;
+        value = value * 10 + (text[position] - '0');
+        ++position;
+    }
+    return position == begin ? -1 : value;
+}
+
+// Reads WIDTHxHEIGHT+LEFT+TOP; false when the text is anything else or the
+// area is empty.
+bool parseArea(const std::string& text, area_t& area)
+{
+    int* const fields[4] = {&area.width, &area.height, &area.left, &area.top};
+    const char separators[3] = {'x', '+', '+'};
+    size_t position = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (position == text.size() || text[position] != separators[i - 1])
+                return false;
+            ++position;
+        }
+        *fields[i] = numberAt(text, position);
+        if (*fields[i] < 0)
+            return false;
+    }
+    return position == text.size() && area.width > 0 && area.height > 0;
+}
+
 bool savePpm(const std::string& path, const screen_t& x, const std::vector<uint8_t>& pixels)
 {
-    const int width = x.screen->width_in_pixels;
-    const int height = x.screen->height_in_pixels;
+    const int width = x.area.width;
+    const int height = x.area.height;
     if (pixels.size() < size_t(width) * size_t(height) * 4)
         return false;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -179,6 +231,7 @@
     std::string key;
     std::string save;
     std::string frames;
+    area_t area;
     int settleMs = 1000;
     int watchMs = 0;
     int timeoutMs = 60000;
@@ -190,7 +243,12 @@
             save = argv[i + 1];
         else if (option == "--frames")
             frames = argv[i + 1];
-        else if (option == "--settle-ms")
+        else if (option == "--area") {
+            if (!parseArea(argv[i + 1], area)) {
+                std::cerr << "screen_settle: not an area: " << argv[i + 1] << " (WIDTHxHEIGHT+LEFT+TOP)\n";
+                return 2;
+            }
+        } else if (option == "--settle-ms")
             settleMs = std::atoi(argv[i + 1]);
         else if (option == "--timeout-ms")
             timeoutMs = std::atoi(argv[i + 1]);
@@ -213,6 +271,19 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     x.screen = screens.data;
+
+    const int screenWidth = x.screen->width_in_pixels;
+    const int screenHeight = x.screen->height_in_pixels;
+    if (area.width == 0) { // no --area: the whole screen
+        area.width = screenWidth;
+        area.height = screenHeight;
+    }
+    if (area.left + area.width > screenWidth || area.top + area.height > screenHeight) {
+        std::cerr << "screen_settle: the area reaches past the screen of " << screenWidth << "x" << screenHeight
+                  << "\n";
+        return 2;
+    }
+    x.area = area;
 
     std::vector<uint8_t> last;
     std::vector<uint8_t> current;
